Some history records in the pending-run tests contradict themselves. A drive that shows some other revision, or cannot be read, is still recorded with the old revision's text. So is a refused run that read nothing, and one resolution claims the new revision while carrying the old one. The resolution of a cut-short run claims that nothing was read at all.

Make these records say what a real history would say, keep the present expectations, and also check that a resolution which still finds the old revision settles its run. Otherwise the tests exercise the pending rules on records that no run writes.

A history record describes what the drive showed after a run in two fields: `after`, which classifies the answer, and `revisionAfter`, which keeps the text. The two belong together, because the text is empty when nothing was read. The fixture `UpdatedRun` fills in "1.0e" for `RevisionAfterRun::New` and "1.0d" for every other value, so a test that uses it directly gets a matching pair only for `New` and `Old`.

The table loop calls `UpdatedRun("/dev/sg1", c.after)` and then changes only the ending before the first check. Take a row whose ending is `Updated` and whose `after` is `Other`. The record says that the drive shows neither known revision, yet its text is "1.0d", which is exactly its `revisionBefore`. An `Unreadable` row is just as wrong: the drive did not answer, and the record still quotes "1.0d".

The resolution in the second test has the opposite fault. It is a copy of `sg1` with `after` set to `RevisionAfterRun::New`, but `revisionAfter` is never touched and stays "1.0d". One field says the update is verified and the other says the drive has not moved. The check that it settles `sg1` passes, but it does not correspond to either outcome that a later start can record.

The test about marks has two more cases. `refused` is built with `NotRead` and keeps the text "1.0d", although a refused run has nothing to read back. The resolution there is a copy of `mark` with only the kind changed, so its `after` is `NotRead`. A resolution exists because a later start did read the drive, so that value makes no sense for it.

None of this makes a check fail today, probably because the pending rules look at the kind, the ending and `after` and not at the text. That is also why it deserves fixing. If someone rewrites the rules to compare `revisionAfter` with `revisionBefore`, an `Other` row would look like an `Old` one, and the table would blame or excuse the new logic for the wrong reason. Test data should be something the program could have written.

The obvious alternative is to correct `UpdatedRun` itself. I leave it alone because it is shared by the history tests, and at least one of them already clears the text by hand after asking for `Unreadable`. Changing the fixture could alter what those tests write and compare, which is a wider change than these cases need. Assigning `revisionAfter` by hand at each place would also work, but that is the habit that let `refused` and the resolution slip through while `mark` was done correctly.

So I put the pairing in one local function, `WithMatchingRevision`, which derives the text from the record's own fields. `New` takes `firmwareRevision`, `Old` takes `revisionBefore`, and `NotRead` and `Unreadable` give an empty text. `Other` gets "1.0f", which differs from both the "1.0d" before the run and the "1.0e" being installed. The switch names `Same` as well, next to `New`, since a reinstall also ends on the build's revision. No record here uses `Same`, and I add no expectation about whether such a run is pending.

Two small builders sit on top of it. `MarkAt` makes a `Begun` record with `NothingSent` and no text, which replaces the same assignments written out in two tests. `ResolutionOf` takes a run and the value that the later start read, changes the kind and `after`, and lets the text follow. It leaves the ending as it was, which agrees with the rule that a resolution keeps its run's ending.

With these in place, the `Updated` and `Other` row carries "1.0f" and is still expected not to be pending. The `Updated` and `Unreadable` row carries an empty text and is still expected to be pending. The resolution of `sg1` carries `New` together with "1.0e", and the list of `sg1`, `sg2` and that resolution still comes out as `sg2` alone. `refused` keeps `NotRead` and has an empty text. No expected value in the existing checks has to move.

Once a resolution has to be one thing or the other, a missing case becomes plain. A later start can find the new revision and call the run verified, or find the old one and call it failed, and either answer settles the run. The contradictory resolution was half of each, so neither was properly tested. I therefore add a resolution that reads `Old` with "1.0d", both for the finished run on "/dev/sg1" and for the mark of a run that was cut short.

That second outcome is the easier one to break. A finished run with ending `Updated` and `after` equal to `Old` is pending, and its resolution can hold exactly the same ending, `after` and text, so only the kind tells the two apart. If the tracker forgot the kind, `sg1` would be replaced by its own resolution and the operator would be told about the same run at every start. The expected result is `sg2` alone in the first case and an empty list in the second. Both follow from the rule that a resolution settles its run and from the table's check that a resolution is never pending.

The builders take their records by value and return new ones, so `sg1` and `mark` stay intact for the comparisons that reuse them. In the test with two drives and no node names, `MarkAt("")` gives the same node, ending and empty text as before, and the local `of` still sets the serial number and the kind on its own copy. What has to be confirmed by building and running the history tests is that the tracker really does ignore the text. If it does not, the corrected records are the ones it ought to be judged on.

@@ -11,6 +11,46 @@
 namespace {
 
 using testing::UpdatedRun;
+
+// UpdatedRun gives every record but a New one the old revision's text. In a real history the text
+// is what the drive reported, and "" where nothing was read: this is `record` with the text that
+// belongs to its `after`.
+HistoryRecord WithMatchingRevision(HistoryRecord record) {
+    switch (record.after) {
+        case RevisionAfterRun::New:
+        case RevisionAfterRun::Same:
+            record.revisionAfter = record.firmwareRevision;
+            break;
+        case RevisionAfterRun::Old:
+            record.revisionAfter = record.revisionBefore;
+            break;
+        case RevisionAfterRun::Other:
+            record.revisionAfter = "1.0f";  // neither the one before nor the one installed
+            break;
+        case RevisionAfterRun::NotRead:
+        case RevisionAfterRun::Unreadable:
+            record.revisionAfter = "";
+            break;
+    }
+    return record;
+}
+
+// The mark of a run at `node`: a Begun record with nothing sent and no revision after.
+HistoryRecord MarkAt(std::string node) {
+    HistoryRecord mark =
+        WithMatchingRevision(UpdatedRun(std::move(node), RevisionAfterRun::NotRead));
+    mark.kind = HistoryRecordKind::Begun;
+    mark.ending = RunEndingKind::NothingSent;
+    return mark;
+}
+
+// The resolution of `run` by a later start that read `after` from the drive. It keeps the run's
+// ending.
+HistoryRecord ResolutionOf(HistoryRecord run, RevisionAfterRun after) {
+    run.kind = HistoryRecordKind::Resolution;
+    run.after = after;
+    return WithMatchingRevision(std::move(run));
+}
 
 // Each row pairs an ending with what the drive showed after the run; the same record is then
 // turned into a resolution, which must never be pending, whatever its ending and revision after.
@@ -36,7 +76,9 @@
         {RunEndingKind::Failed, After::Unreadable, false},
     };
     for (const Case& c : cases) {
-        HistoryRecord run = UpdatedRun("/dev/sg1", c.after);
+        // The text follows `after`, so that an Other row does not carry the old revision and an
+        // Unreadable row carries none.
+        HistoryRecord run = WithMatchingRevision(UpdatedRun("/dev/sg1", c.after));
         run.ending = c.ending;
         EXPECT_EQ(IsPendingRun(run), c.pending)
             << EndingName(c.ending) << " " << AfterFileName(c.after);
@@ -52,9 +94,9 @@
     const HistoryRecord sg2 = UpdatedRun("/dev/sg2", RevisionAfterRun::Old, "2025-06-01T10:00:01Z");
     HistoryRecord otherModel = sg1;
     otherModel.identification = "ORIN    DVD RW QV-5520A ";
-    HistoryRecord resolution = sg1;
-    resolution.kind = HistoryRecordKind::Resolution;
-    resolution.after = RevisionAfterRun::New;
+    // The two ways a later start settles a run: verified, and failed (still the old revision).
+    const HistoryRecord resolution = ResolutionOf(sg1, RevisionAfterRun::New);
+    const HistoryRecord stillOld = ResolutionOf(sg1, RevisionAfterRun::Old);
     const HistoryRecord sg1Again =
         UpdatedRun("/dev/sg1", RevisionAfterRun::New, "2025-06-02T00:00:00Z");
     const HistoryRecord sg1Pending =
@@ -67,6 +109,9 @@
     // The resolution shares sg1's node and model, so it removes sg1 alone and is not listed
     // itself.
     EXPECT_EQ(PendingRuns(Records{sg1, sg2, resolution}), (Records{sg2}));
+    // A resolution that still reads the old revision differs from sg1 only in its kind. It settles
+    // sg1 all the same, and does not take its place in the list.
+    EXPECT_EQ(PendingRuns(Records{sg1, sg2, stillOld}), (Records{sg2}));
     // A later run of the same drive that is settled itself (it reports the new revision) settles
     // the earlier one too.
     EXPECT_EQ(PendingRuns(Records{sg1, sg1Again, sg2}), (Records{sg2}));
@@ -78,17 +123,16 @@
 // A run's mark is pending until the run's own record follows it (which then says whether the
 // run is pending) or a resolution settles it; another drive's records leave it alone.
 TEST(PendingRunsTest, ARunsMarkIsPendingUntilItsRunOrAResolutionFollows) {
-    // A mark is a Begun record with nothing sent and no revision after.
-    HistoryRecord mark = UpdatedRun("/dev/sg1", RevisionAfterRun::NotRead);
-    mark.kind = HistoryRecordKind::Begun;
-    mark.ending = RunEndingKind::NothingSent;
-    mark.revisionAfter = "";
+    const HistoryRecord mark = MarkAt("/dev/sg1");
     const HistoryRecord verified = UpdatedRun("/dev/sg1", RevisionAfterRun::New);
     const HistoryRecord unverified = UpdatedRun("/dev/sg1", RevisionAfterRun::Old);
-    HistoryRecord refused = UpdatedRun("/dev/sg1", RevisionAfterRun::NotRead);
+    // A refused run read nothing afterwards, so its record has no revision after either.
+    HistoryRecord refused =
+        WithMatchingRevision(UpdatedRun("/dev/sg1", RevisionAfterRun::NotRead));
     refused.ending = RunEndingKind::Refused;
-    HistoryRecord resolution = mark;
-    resolution.kind = HistoryRecordKind::Resolution;
+    // A resolution, unlike the mark it settles, says what the drive showed.
+    const HistoryRecord resolution = ResolutionOf(mark, RevisionAfterRun::New);
+    const HistoryRecord stillOld = ResolutionOf(mark, RevisionAfterRun::Old);
     const HistoryRecord otherDrive = UpdatedRun("/dev/sg2", RevisionAfterRun::New);
 
     using Records = std::vector<HistoryRecord>;
@@ -101,7 +145,9 @@
     EXPECT_EQ(PendingRuns(Records{mark, unverified}), (Records{unverified}));
     // A refusal ends the mark and is not pending itself, so nothing is left.
     EXPECT_EQ(PendingRuns(Records{mark, refused}), Records{});
+    // A resolution ends the mark whether the drive shows the new revision or still the old one.
     EXPECT_EQ(PendingRuns(Records{mark, resolution}), Records{});
+    EXPECT_EQ(PendingRuns(Records{mark, stillOld}), Records{});
     // otherDrive differs only in its node, which is enough to leave the mark alone.
     EXPECT_EQ(PendingRuns(Records{mark, otherDrive}), (Records{mark}));
 }
@@ -163,9 +209,7 @@
     HistoryRecord unconfirmed = UpdatedRun("", RevisionAfterRun::Old);
     unconfirmed.ending = RunEndingKind::NotConfirmed;
     const HistoryRecord verified = UpdatedRun("", RevisionAfterRun::New);
-    HistoryRecord mark = UpdatedRun("", RevisionAfterRun::NotRead);
-    mark.ending = RunEndingKind::NothingSent;
-    mark.revisionAfter = "";
+    const HistoryRecord mark = MarkAt("");
     // Every node is empty and both drives share a model, so only the serial numbers A1 and B2 tell
     // the records apart.
     const std::vector<HistoryRecord> records{
